Setting a serial line can report success although the port did not take the line that was asked for. A driver that falls back to another speed, or replaces mark parity with odd, goes unnoticed, and the job then prints garbage. Setting the line should succeed only when the port afterwards reports the requested speed, data bits, stop bits and parity. Otherwise it should fail, with a reason that names what the port has instead of what was asked, and try to put the former settings back. Pseudo-terminals must still be accepted when they drop data bits and parity.

SetLine trusts the return value of tcsetattr. If the call returns 0, the function returns true, and the only failure it forgives is EINVAL on a pseudo-terminal. That would be enough if 0 meant that the port now runs with the requested line, but it does not mean that.

POSIX defines tcsetattr as successful when any of the requested changes could be made. A serial driver is free to adjust the termios block it receives, for example by falling back to a speed it supports or by clearing a parity flag the hardware lacks. The adjusted block is what tcgetattr returns afterwards. The C library may check a few of the flags itself, as the EINVAL on pseudo-terminals suggests, but I can't rely on it to cover the speed, the stop bits or the kind of parity.

Take a request for 115200, 8 data bits, one stop bit and no parity on a port whose driver settles on 9600. Under the present lines tcsetattr returns 0, SetLine returns true, and every byte sent afterwards goes out at the wrong speed. The serial driver code that calls SetLine throws "SetCommState failed! " followed by the reason when it gets false, so it is ready to tell the user. It is simply never told.

The remedy is to ask the port. After tcsetattr I read the termios block again, pass it through DecodeLine and compare the resulting SerialLine with the requested one. DecodeLine is already the function that turns a termios block into these four values, so the comparison uses the same meaning of speed, size, stop bits and parity as the rest of the code. In the example above the new lines return false with "the port kept speed 9600 instead of speed 115200".

Comparing the two termios blocks bit by bit would be shorter, but it is the wrong test. A driver may normalise flags that have nothing to do with the line, and a mismatch there would reject a port that works. It would also leave me with no sensible words for the reason. Comparing SerialLine fields limits the check to what the caller asked for and gives each difference a name.

Parity is the case where names matter most. If mark parity is requested and the driver clears the flag that makes the parity bit fixed, the block probably decodes as odd parity. Today that passes as success. With the comparison it becomes "the port kept odd parity instead of mark parity", which tells the user that the adapter is the limit. ParityText and StopBitsText supply those words, and LineDiffers joins several differences with commas, so one message covers everything the port changed.

An unknown speed needs its own wording. DecodeLine leaves BaudRate at 0 when the port's speed is missing from kSpeeds. Printing "speed 0" would mislead, so LineDiffers says "a speed outside the known ones" for that value. I treat it as a failure. A port that rounds the request to a speed of its own is not running at the requested one, and the termios block gives me no dependable figure for how far off it is. This is stricter than today for such a driver, and it is deliberate.

Pseudo-terminals remain the exception. As the comment on IsPseudoTerminal says, the kernel drops their parity and character size, so holding them to those two would turn a success of today into a failure. A request for 7 data bits and even parity on a pseudo-terminal therefore still returns true, whether tcsetattr gives 0 or EINVAL. I do compare the speed and the stop bits there, because nothing in that comment says they are dropped and the existing code already assumes that the other settings were applied.

EINVAL on a real port deserves the same look. At present it ends at once with the system's general text for that error number. Since EINVAL can mean that only part of the request was dropped, I let it continue to the comparison. If the port kept 8 data bits when 7 were requested, the reason now says exactly that. If the comparison finds nothing wrong, the port still refused something, so SetLine returns false with the same system text as before. Any other error number ends the call immediately, as it does now.

Once SetLine can fail after the settings have been sent, the state it leaves behind matters. A caller that hears false should not be left with a mixture of the old and the new line. At the point where EncodeLine is called, t still holds what the port reported, so I copy it into before and send it back when the comparison fails or EINVAL stands. I ignore the result of that second tcsetattr. The useful reason is already in aReason, and nothing better is possible if the port refuses its own former settings.

Reading back can fail too, most likely because the device has gone away between the two calls. SetLine then returns false with the system text for that errno. Returning true would claim something I have not confirmed, and I don't try to restore anything on a descriptor that no longer answers. The errno of the first tcsetattr is stored in error straight away, because IsPseudoTerminal and tcgetattr make further system calls that could overwrite it.

No signature changes, and a line that the port really takes still gives true with aReason untouched. The cost is one fstat and one tcgetattr per call, which is negligible for an operation done when a port is configured. The opening comment describes SetLine as accepting the partial failure of pseudo-terminals, which would be only half the story now, so it has to mention the read-back and the restored settings. The comments at the speed lookup and at IsPseudoTerminal should also say how SetLine uses those facts.

Most of this can be tested with a pseudo-terminal. A request for 115200 with 7 data bits and even parity should return true, and GetLine should then report 115200. A request for two stop bits should also succeed and read back as two. Those two cases guard against the check becoming too strict.

The failing side needs a port that alters what it is given, which a pseudo-terminal does only for the settings I exempt. It has to be checked on an adapter that lacks mark parity or the higher speeds. There the test should pin down three things: the false result, a reason that names both values, and a GetLine afterwards that matches the one taken before the call.

@@ -3,8 +3,9 @@
  * bytes with time limits on a non-blocking descriptor. Read and Write try the descriptor first and
  * wait in poll only when it has nothing to give or take, with deadlines from MonotonicMs. WaitSent
  * watches the output queue instead of blocking in the driver. SetLine reads the current termios,
- * lets EncodeLine rebuild it and applies the result, accepting the partial failure
- * pseudo-terminals report.
+ * lets EncodeLine rebuild it, applies the result and reads it back: a port that did not take the
+ * requested line is a failure and is given its former settings again. Only pseudo-terminals may
+ * drop the data bits and the parity.
  */
 #include "platform/SerialDevice.h"
 
@@ -44,6 +45,27 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The words for stop bits and parity in the reasons SetLine gives.
+const char* StopBitsText(SerialStopBits aStopBits) {
+  switch (aStopBits) {
+    case SerialStopBits::One: return "1 stop bit";
+    case SerialStopBits::OneHalf: return "1.5 stop bits";
+    case SerialStopBits::Two: return "2 stop bits";
+  }
+  return "unknown stop bits";
+}
+
+const char* ParityText(SerialParity aParity) {
+  switch (aParity) {
+    case SerialParity::None: return "no parity";
+    case SerialParity::Odd: return "odd parity";
+    case SerialParity::Even: return "even parity";
+    case SerialParity::Mark: return "mark parity";
+    case SerialParity::Space: return "space parity";
+  }
+  return "unknown parity";
+}
 
 }  // namespace
 
@@ -85,7 +107,8 @@
 void DecodeLine(const termios& t, SerialLine& aLine) {
   speed_t code = cfgetospeed(&t);
   aLine.BaudRate = 0;
-  // An output speed missing from kSpeeds leaves BaudRate at 0.
+  // An output speed missing from kSpeeds leaves BaudRate at 0, which SetLine never takes for the
+  // speed it asked for.
   for (const SpeedCode& s : kSpeeds)
     if (s.code == code) aLine.BaudRate = s.rate;
   switch (t.c_cflag & CSIZE) {
@@ -167,7 +190,8 @@
 namespace {
 
 // Pseudo-terminals have no parity or character size: the kernel drops both, and the C library
-// reports that as EINVAL although the rest of the settings took effect.
+// reports that as EINVAL although the rest of the settings took effect. SetLine therefore does not
+// hold a pseudo-terminal to these two.
 bool IsPseudoTerminal(int aFd) {
   struct stat status {};
   if (fstat(aFd, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
@@ -177,6 +201,28 @@
   return number >= 136 && number <= 143;
 }
 
+// True when the line the port kept is not the one asked for; aReason then names every difference.
+// Data bits and parity are left out for a pseudo-terminal.
+bool LineDiffers(const SerialLine& aAsked, const SerialLine& aKept, bool aPseudoTerminal, std::string& aReason) {
+  std::string differences;
+  auto add = [&](const std::string& aKeptText, const std::string& aAskedText) {
+    if (!differences.empty()) differences += ", ";
+    differences += aKeptText + " instead of " + aAskedText;
+  };
+  if (aKept.BaudRate != aAsked.BaudRate) {
+    // 0 is DecodeLine's answer for a speed that kSpeeds does not list.
+    add(aKept.BaudRate != 0 ? "speed " + std::to_string(aKept.BaudRate) : "a speed outside the known ones",
+        "speed " + std::to_string(aAsked.BaudRate));
+  }
+  if (!aPseudoTerminal && aKept.DataBits != aAsked.DataBits)
+    add(std::to_string(aKept.DataBits) + " data bits", std::to_string(aAsked.DataBits) + " data bits");
+  if (aKept.StopBits != aAsked.StopBits) add(StopBitsText(aKept.StopBits), StopBitsText(aAsked.StopBits));
+  if (!aPseudoTerminal && aKept.Parity != aAsked.Parity) add(ParityText(aKept.Parity), ParityText(aAsked.Parity));
+  if (differences.empty()) return false;
+  aReason = "the port kept " + differences;
+  return true;
+}
+
 }  // namespace
 
 bool SerialDevice::SetLine(const SerialLine& aLine, std::string& aReason) {
@@ -185,13 +231,31 @@
     aReason = "the port reports no line settings";
     return false;
   }
+  const termios before = t;
   if (!EncodeLine(aLine, t, aReason)) return false;
-  // EINVAL on a pseudo-terminal counts as success, since the other settings were applied.
-  if (tcsetattr(fd_, TCSANOW, &t) != 0 && !(errno == EINVAL && IsPseudoTerminal(fd_))) {
+  // tcsetattr succeeds when any of the settings took effect, and EINVAL can mean that only some
+  // were dropped. In both cases the port is asked what it kept.
+  const int error = tcsetattr(fd_, TCSANOW, &t) != 0 ? errno : 0;
+  if (error != 0 && error != EINVAL) {
+    aReason = SystemErrorText(error);
+    return false;
+  }
+  const bool pseudoTerminal = IsPseudoTerminal(fd_);
+  termios applied{};
+  if (tcgetattr(fd_, &applied) != 0) {
     aReason = SystemErrorText(errno);
     return false;
   }
-  return true;
+  SerialLine kept;
+  DecodeLine(applied, kept);
+  if (!LineDiffers(aLine, kept, pseudoTerminal, aReason)) {
+    // EINVAL on a pseudo-terminal counts as success, since the other settings were applied.
+    if (error == 0 || pseudoTerminal) return true;
+    aReason = SystemErrorText(error);
+  }
+  // A refused line must not stay half applied; the reason stands even if this fails as well.
+  tcsetattr(fd_, TCSANOW, &before);
+  return false;
 }
 
 // aTotalTimeoutMs bounds the whole call; once a byte has arrived a gap longer than aIntervalMs
